The destroyed-target UI tests leave two risks open. The toggle case only switches on, with nothing new made where the checkmark was and no value-changed action bound, so a stale reference could pass unnoticed. A control or pointer-taking piece destroyed between the pointer's press and its release has no case here at all.

Please cover these situations with a newcomer standing where the old object was. It must get no click, pointer-up or deactivation meant for its predecessor, the remaining actions must still run, and the newcomer must answer a fresh click. Existing checks stay.

The opening comment of this test file sets a rule: when something a control points at is gone, a click reaches nothing, and never the memory that thing lived in. The comment speaks only of designer-bound targets. The UI system also remembers objects on its own account: at a press it keeps the object that got the pointer-down and the control that a click must be released over. Both are held as `ObjectRef` precisely because they may be freed before the release. That deserves the same kind of test as the bound targets.

The toggle case is weaker than it looks. It starts from `setIsOnWithoutNotify(false)`, destroys the checkmark, runs a frame, clicks once at (300, 500) and expects `isOn()` to be true. The only thing a stale checkmark reference could do on that click is to activate some object. A new object is active from the start, so even one that had taken over the checkmark's memory would show no difference. Nothing is made in the checkmark's place either.

Switching the toggle off again is what makes the check meaningful. With a newcomer at (900, 500), the first click gives `isOn()` true and the second gives false. On that second click a toggle that still reached the old address could deactivate the newcomer, so I check that its `activeSelf()` is still true. The present single click never gets to that state, whereas the two-click version does, and it keeps the original expectation after the first click.

The same case is the natural home for `onValueChanged`, which is a list of actions just like a button's `onClick`. I bind two of them, first to a lamp and then to the member itself, and destroy the lamp together with the checkmark. Two clicks should then record exactly "member.hit" twice. If the list stopped at the dead lamp, the record would be empty, and if the lamp were still called there would be extra entries. I use `hit` because it takes no argument, so the toggle's event value does not affect the recorded text.

For the press under way, the fixture's `click` is no use, since it puts down and up into one frame. I need `press`, then the destruction, then a plain `frame()` that frees the object, and only then `release`. The button case does this at (640, 360), with a second button made on the same spot before the release. The release happens over a real, interactable button, but not the one that was pressed, so the record must be empty at that point. An ordinary click afterwards must give exactly "newcomer.hit".

That last click matters, because an empty record alone could also mean that the newcomer was never hittable or that its action was badly bound. For the same reason I check `isPressed()` on the first button right after the press: otherwise a press that missed would make the case pass without testing anything.

Pointer-up takes a separate path, because a release goes to the remembered object wherever the pointer is, not to whatever lies under it. The fixture's `Piece` records the events it receives, so it suits this. I check that the held piece recorded something on the press, destroy it, put another piece at (400, 300) and release there. The newcomer's `events` must stay empty until it is clicked itself. I only compare against empty, since the exact text that `Piece` writes is not what this case is about. The old piece's own list cannot be read after the frame, because it has been freed with its object.

Two identical buttons need an image, a probe, a `Button` and an action bound to their own name. Rather than write that out twice, I turn the fixture alias into a small struct derived from `uitest::UiTest` with a `probeButton` helper. The suite name stays `UiDestroyedTarget`, so the existing cases keep their names. I leave the existing button case's own setup alone, because the order of its two actions, dead door first and live button second, is part of what it checks.

Whether a newcomer really lands at the freed address is up to the allocator, so these cases cannot force the reuse. They do check the visible behaviour in either event, and a memory checker would probably catch a stale access even when the address differs. Nothing in the engine has to change: references that read null after destruction already give these results. The opening comment does need a sentence about objects that are gone by the release, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Controls whose designer-bound targets went away in an earlier frame: a click must reach
-// nothing, and never the memory the target lived in. And game code behind a control that
-// throws is logged, not fatal.
+// nothing, and never the memory the target lived in. The same goes for an object that was
+// pressed and is gone by the release. And game code behind a control that throws is logged,
+// not fatal.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,7 +17,16 @@
 
 namespace {
 
-using UiDestroyedTarget = uitest::UiTest;
+struct UiDestroyedTarget : uitest::UiTest {
+    // A button in the middle of the screen whose click is written down as "<name>.hit".
+    GameObject& probeButton(const std::string& name) {
+        auto& object = uiObject(name, {640, 360}, {200, 80});
+        object.addComponent<UiImage>();
+        object.addComponent<uitest::UiProbe>();
+        object.addComponent<Button>().onClick.push_back(probeAction(name, "hit"));
+        return object;
+    }
+};
 
 struct Touchy : Behaviour, PointerHandler {
     void onPointerDown(Vec2) override { throw std::runtime_error("pressed"); }
@@ -43,6 +53,19 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"button.hit"});
 }
 
+TEST_F(UiDestroyedTarget, AButtonDestroyedWhilePressedLeavesNoClickToItsSuccessor) {
+    auto& button = probeButton("button");
+    press({640, 360});
+    EXPECT_TRUE(button.requireComponent<Button>().isPressed());
+    button.destroy();
+    frame();
+    probeButton("newcomer");
+    release({640, 360});
+    EXPECT_TRUE(calls().empty());
+    click({640, 360});
+    EXPECT_EQ(calls(), std::vector<std::string>{"newcomer.hit"});
+}
+
 TEST_F(UiDestroyedTarget, AToggleWhoseCheckmarkWasDestroyedStillFlips) {
     auto& member = uiObject("member", {300, 500}, {60, 60});
     auto& mark = uiObject("check", {900, 500}, {40, 40});
@@ -50,10 +73,20 @@
     auto& toggle = member.addComponent<Toggle>();
     toggle.checkmark = &mark;
     toggle.setIsOnWithoutNotify(false);
+    auto& lamp = uiObject("lamp", {900, 300}, {40, 40});
+    lamp.addComponent<uitest::UiProbe>();
+    member.addComponent<uitest::UiProbe>();
+    toggle.onValueChanged = {probeAction("lamp", "hit"), probeAction("member", "hit")};
     mark.destroy();
+    lamp.destroy();
     frame();
+    auto& newcomer = uiObject("newcomer", {900, 500}, {40, 40});
     click({300, 500});
     EXPECT_TRUE(toggle.isOn());
+    click({300, 500});  // switching off would hide whatever the checkmark reference reached
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(newcomer.activeSelf());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"member.hit", "member.hit"}));
 }
 
 TEST_F(UiDestroyedTarget, ThrowingHandlersAndActionsAreLoggedAndTheRestOfTheClickRuns) {
@@ -73,4 +106,18 @@
                                                       "Touchy.boom on \"Play\": clicked"}));
 }
 
+TEST_F(UiDestroyedTarget, APieceDestroyedWhileHeldLeavesNoPointerUpToItsSuccessor) {
+    auto& piece = uiObject("piece", {400, 300}, {60, 60});
+    auto& held = piece.addComponent<uitest::Piece>();
+    press({400, 300});
+    EXPECT_FALSE(held.events.empty());
+    piece.destroy();
+    frame();
+    auto& newcomer = uiObject("newcomer", {400, 300}, {60, 60}).addComponent<uitest::Piece>();
+    release({400, 300});
+    EXPECT_TRUE(newcomer.events.empty());
+    click({400, 300});
+    EXPECT_FALSE(newcomer.events.empty());
+}
+
 }  // namespace
